When a picture in the answer pool is shrunk, the magnifier in its corner is a small separate target, but nothing tells the examinee when the pointer is on it. A mouse press that starts on the magnifier and slides onto the picture before release also counts as choosing the answer, and the opposite slip opens the picture.

Make the magnifier stand out and show a hand cursor while the pointer is on it. A press on one of the two parts that is released on the other should neither choose nor open. Ordinary clicks must work as before.

A PictureBox has two click targets in one widget. A left release on the magnifier emits ViewRequested with the picture, and a left release anywhere else inside the box emits clicked with the row tag. These outcomes differ a lot for an examinee: one opens a picture to look at, the other probably changes the answer. The box should therefore make it clear which target the pointer is on.

At present it does not. The paint code fills the mark with the same translucent white, QColor(255, 255, 255, 200), and strokes the glass in black whatever the pointer is doing. The constructor only stores the tag, so it sets up neither a cursor nor mouse tracking. The examinee has to aim at a mark that may be only 14 pixels wide and learns whether the aim was right from what the click does.

The second weakness is in mouseReleaseEvent. It looks at the release position alone and never at where the press began. Qt keeps sending mouse events to the widget that was pressed, so a press on the mark followed by a slip of a few pixels still reaches this handler, and the handler treats it as a full click on the picture. IsClick already refuses a press that is dragged off the whole control, but that protection does not exist between the two parts inside it.

Take a box where the magnifier covers x from 146 to 159 and y from 0 to 13. With a press at (150, 5) and a release at (140, 5), the present code finds the release inside the box but outside the mark, so it emits clicked. With a press at (100, 60) and a release at (150, 5), it emits ViewRequested. In the new handler the first press is remembered as true and the release computes false, while the second pair is false and true. Both pairs differ, so neither signal goes out. A press and release at (150, 5) still gives ViewRequested, and both at (100, 60) still give clicked.

Hover and press origin both need state that lives between events, and they need events that PictureBox does not override: it handles paint, focus and release only. I want to leave the class declaration alone, because the whole matter is internal to how the box treats its mouse. A small QObject in the anonymous namespace, MagnifierPointer, can be a child of the box, install itself as an event filter and hold that state. The box finds it again among its children through PointerOf.

The other obvious design is to turn the magnifier into a child widget with its own cursor and paint code. I reject it because the child would need its geometry updated whenever the picture, the box or the design scale changes, whereas the mark's rectangle is computed on demand today. It would also divide the click handling between two widgets, and a mouse event sent straight to the box at the mark's position would still need the old path. The filter keeps the one existing rectangle as the only source of truth, by calling back into MagnifierRect.

The filter stores the last pointer position rather than just a hovered flag. Refresh then decides from three facts: there is a position, the box is enabled, and the mark contains the position. This matters when the pointer stands still and the box changes beneath it. If SetPicture brings in a picture that fits whole, or Clear empties the box, no mouse move follows, and a bare flag would leave the hand cursor over a mark that is gone. Both functions therefore call Refresh once the new picture state is in place, and resizing or enabling the box does the same.

Disabled boxes need explicit care. An event filter sees mouse events before the widget discards them for being disabled, so without the isEnabled test a dead magnifier would light up and promise a click that does nothing. With the test, the mark keeps its plain colours and the cursor stays untouched. Disabling a box while the pointer is on the mark removes the highlight at once, since EnabledChange also leads to Refresh.

The order of the conditions in Refresh is deliberate. Qt can deliver a last Leave or Hide while the widget is being destroyed, when the PictureBox part and its image are already gone. Those two events clear the position first, so the expression stops before it calls back for the mark's rectangle. I put a comment there, because somebody could otherwise reorder the conditions and create a crash that is hard to find.

The cursor should be borrowed and then returned. An owner may have given the box its own cursor, so on entering the mark I save it if WA_SetCursor is set and restore it on leaving. If there was none, unsetCursor lets the box inherit from its parent again. Refresh returns early when the hover state has not changed, so ordinary moves across the picture cause no repaints and do not touch the cursor.

For the look of the hovered mark I use the palette's Highlight as the ground and HighlightedText for the glass. The focus frame of the box already takes Highlight from the palette, so the colour is not new to this control, and the pair is meant to be legible together. Away from the pointer the fill and the black pen keep their present values. The pen width stays at an eighth of the side, so a 14-pixel mark still gets 1.75 in both states.

The press is recorded only for the left button. Enter and move events share the same case as presses, but they report no button, so they only update the position. The second press of a double click arrives as MouseButtonDblClick, so it belongs in that case too; otherwise the second release would have no press to compare with. TakePress hands the value over and forgets it, which prevents an old press from being compared with a later release.

A left release may also arrive without any recorded press, for example when code sends the release event alone. Today that counts as a click, and I keep it so: value_or(onMark) makes a missing press agree with the release. The event is still passed to QWidget::mouseReleaseEvent in every case, including the mismatched one, so a parent that receives ignored releases goes on receiving them. One side effect for owners is that the box now has mouse tracking on, which hover needs because moves otherwise arrive only while a button is held.

Tests should use a picture larger than its box and pin down the four press and release pairs: same part twice, and each crossing, counting both signals. A move event onto the mark should change the cursor shape to the pointing hand, and a move off it should restore a cursor set beforehand. Clear while hovering should do the same without another move. A disabled box should keep its cursor, and a release sent alone should still emit the signal of the part it lands on.

@@ -2,8 +2,9 @@
  * Small controls of the answer pool. ClickLabel and PictureBox turn a left-button release inside
  * themselves into a clicked signal carrying their row tag. PictureBox draws its picture fitted
  * into its top-left corner, and when the picture is shrunk it adds a magnifier whose click sends
- * the picture out instead. PaintBox hands its painting to an owner's callback, and SetWrappedText
- * breaks a label's text into lines and returns their height.
+ * the picture out instead. The magnifier lights up under the pointer, and a press on one of the two
+ * parts released on the other is no click. PaintBox hands its painting to an owner's callback, and
+ * SetWrappedText breaks a label's text into lines and returns their height.
  */
 #include "poolwidgets.h"
 
@@ -11,9 +12,13 @@
 #include "picturefit.h"
 #include "wraptext.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace client {
 
@@ -25,6 +30,90 @@
     return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
 }
 
+// Follows the pointer over a picture box by filtering the box's events: whether it is on the
+// magnifier now, and whether the last left press began there.
+class MagnifierPointer : public QObject {
+  public:
+    MagnifierPointer(QWidget* box, std::function<QRect()> mark)
+        : QObject(box), m_box(box), m_mark(std::move(mark)) {
+        // Without tracking, moves arrive only while a button is held.
+        box->setMouseTracking(true);
+        box->installEventFilter(this);
+    }
+
+    bool Hovered() const { return m_hovered; }
+
+    // Whether the last left press began on the magnifier, empty when none was seen; forgets it.
+    std::optional<bool> TakePress() { return std::exchange(m_pressedOnMark, std::nullopt); }
+
+    // Compares the pointer's last place with the magnifier's present one.
+    void Refresh() {
+        // The position is tested first: the last Leave or Hide clears it and may come while the box
+        // is being destroyed, when the magnifier can no longer be asked for.
+        const bool hovered = m_at && m_box->isEnabled() && m_mark().contains(*m_at);
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        if (hovered) {
+            m_ownCursor.reset();
+            if (m_box->testAttribute(Qt::WA_SetCursor))
+                m_ownCursor = m_box->cursor();
+            m_box->setCursor(Qt::PointingHandCursor);
+        } else if (m_ownCursor) {
+            m_box->setCursor(*m_ownCursor);
+        } else {
+            m_box->unsetCursor();
+        }
+        m_box->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* pointer = static_cast<QSinglePointEvent*>(event);
+            m_at = pointer->position().toPoint();
+            // Enter and move events carry no button, so only a press passes here.
+            if (pointer->button() == Qt::LeftButton)
+                m_pressedOnMark = m_mark().contains(*m_at);
+            Refresh();
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_at.reset();
+            Refresh();
+            break;
+        case QEvent::Resize:
+        case QEvent::EnabledChange:
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_box;
+    std::function<QRect()> m_mark;
+    std::optional<QPoint> m_at;
+    std::optional<bool> m_pressedOnMark;
+    std::optional<QCursor> m_ownCursor;
+    bool m_hovered = false;
+};
+
+// The follower that a picture box's constructor made as the box's child.
+MagnifierPointer* PointerOf(const QWidget* box) {
+    for (QObject* child : box->children()) {
+        if (auto* pointer = dynamic_cast<MagnifierPointer*>(child))
+            return pointer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ClickLabel::ClickLabel(int tag, QWidget* parent) : QLabel(parent), m_tag(tag) {}
@@ -45,19 +134,25 @@
     QLabel::mouseReleaseEvent(event);
 }
 
-PictureBox::PictureBox(int tag, QWidget* parent) : QWidget(parent), m_tag(tag) {}
+PictureBox::PictureBox(int tag, QWidget* parent) : QWidget(parent), m_tag(tag) {
+    // Owned by the box as its child.
+    new MagnifierPointer(this, [this] { return MagnifierRect(); });
+}
 
 void PictureBox::SetPicture(const QImage& picture) {
     m_picture = picture;
     // A null image marks a missing picture, drawn as an empty frame; Clear resets the flag so an
     // emptied box draws nothing.
     m_missing = picture.isNull();
+    // The magnifier may come or go under a pointer that stands still.
+    PointerOf(this)->Refresh();
     update();
 }
 
 void PictureBox::Clear() {
     m_picture = QImage();
     m_missing = false;
+    PointerOf(this)->Refresh();
     update();
 }
 
@@ -71,11 +166,17 @@
         if (const QRect mark = MagnifierRect(); !mark.isEmpty()) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 255, 255, 200));
+            // Under the pointer the mark takes the colours of a selected item.
+            const bool hovered = PointerOf(this)->Hovered();
+            const QColor ground =
+                hovered ? palette().color(QPalette::Highlight) : QColor(255, 255, 255, 200);
+            const QColor ink =
+                hovered ? palette().color(QPalette::HighlightedText) : QColor(Qt::black);
+            painter.setBrush(ground);
             painter.drawRect(mark);
             // The pen is an eighth of the mark's side, never thinner than one pixel: a 14-pixel
             // mark gives 1.75.
-            painter.setPen(QPen(Qt::black, std::max(1.0, mark.width() / 8.0)));
+            painter.setPen(QPen(ink, std::max(1.0, mark.width() / 8.0)));
             painter.setBrush(Qt::NoBrush);
             // The lens is a circle half the mark's side, set in 15% from its top-left corner; the
             // handle runs from near the lens's lower right to 12% inside the mark's bottom-right
@@ -128,11 +229,18 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    // The magnifier is tested first, so a click on it sends only ViewRequested and not clicked.
-    if (IsClick(this, event) && MagnifierRect().contains(event->position().toPoint()))
-        Q_EMIT ViewRequested(m_picture);
-    else if (IsClick(this, event))
-        Q_EMIT clicked(m_tag);
+    if (event->button() == Qt::LeftButton) {
+        const std::optional<bool> pressedOnMark = PointerOf(this)->TakePress();
+        const bool onMark = MagnifierRect().contains(event->position().toPoint());
+        // A click begins and ends on the same part, the magnifier or the rest of the box; a release
+        // whose press was not seen counts for the part it lands on.
+        if (IsClick(this, event) && pressedOnMark.value_or(onMark) == onMark) {
+            if (onMark)
+                Q_EMIT ViewRequested(m_picture);
+            else
+                Q_EMIT clicked(m_tag);
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
